On Windows, a received file that fails can stay in the folder. Data lost on the way to a disk or network share may only be reported at the close, after the rename, so a damaged file keeps its final name. A temporary file that another program holds for a moment is deleted with a single try, as is a leftover in the sweep. Make sure the data have been handed to the disk before the file takes its name, where the file system can do that, and let both removals wait out a brief hold, no longer than a refused rename does.

The contract of UploadFile is that a file is renamed into place only when it is whole, and that a failure leaves nothing behind. The Windows backend is weak on both halves. Two places cause this: `EndWriting`, which does nothing, and the two by-name deletions, which each call `DeleteFileW` once and give up.

I start with `EndWriting`. It ignores its parameter and returns true, because Windows keeps the handle open to rename by it. However, a successful `WriteFile` normally means only that the system cache has taken the bytes. If a share or a disk fails while the cache is written out, the first call that can report it today is `CloseHandle` in `CloseFile`, and that close comes after the rename.

Take a photo sent to a network share that drops its connection just after the last write. Under the present lines `EndWriting` returns true and the rename may go through. The close then returns false, so `Commit` answers nullopt while `photo.jpg` stays in the folder with part of its data missing. With a flush in `EndWriting`, the loss shows there, while the file still has its temporary name. `Commit` fails before any rename, and the temporary file is discarded like that of any other failed upload.

The call for this is `FlushFileBuffers`, which needs a handle opened for writing. This handle has served `WriteAll`, so it qualifies. The alternative is to open the file with `FILE_FLAG_WRITE_THROUGH`, but that makes every write pay for the disk, whereas one flush pays once, at the moment the answer matters. Closing the file before the rename, as POSIX does, is no option either, because the rename works by the handle.

Some file systems have no flush at all and answer `ERROR_INVALID_FUNCTION` or `ERROR_NOT_SUPPORTED`. Treating that as lost data would make every upload to such a volume fail although it works today. I therefore count those two codes as success, and a loss there still shows at the close, as it does now. Any other error fails the commit. The price is that a commit takes longer when much data is still cached, which I accept for a file that is about to be declared complete.

Now the deletions. `RemoveFile` is the fallback for a temporary file whose deletion mark could not be set, as the comment in `CreateNewFile` says. It calls `DeleteFileW` and ignores the result. A virus scanner often opens a file right after it is closed, which is probably just when this fallback runs. The call then fails with `ERROR_SHARING_VIOLATION`, and the file stays until a later sweep accepts its age. The sweep has the same single try and merely does not count the file.

The rename loop already solves this problem for itself. It sleeps 20 ms, then 40, 80, 160 and 320, then 250 each time, and stops when the next sleep would pass `kBusyRetryMs`, which is 2000. I move that schedule into a small class, `BusyWait`, and have the rename and the deletions share it. The arithmetic moves over unchanged, so the rename keeps its pauses and its point of giving up. A second hand-written loop in `RemoveFile` would be shorter to add, but the two schedules would sooner or later drift apart.

With a scanner that holds the file for 100 ms, the present `RemoveFile` tries at 0 ms, fails and leaves the file. The new one tries at about 0, 20, 60 and 140 ms, and the last try deletes it. When the file is already gone, because the deletion mark did its work, `DeleteFileW` fails with `ERROR_FILE_NOT_FOUND`. `IsBusy` does not accept that code, so the usual case returns after one call and never sleeps.

`ERROR_ACCESS_DENIED` needs more care. `IsBusy` accepts it, and a file that another program has mapped into memory can be refused that way. But a file already being deleted, a read-only file and a folder give the same code, and waiting helps none of them. So after a busy error I read the attributes. If they cannot be read, the file is going or gone and needs nothing more, and a read-only file or a folder is left alone at once, as today. A plain lack of permission cannot be told apart this way and costs the full wait, which is bounded.

For the sweep, a separate wait per file would be wrong, since ten held leftovers could block it for twenty seconds. `DeleteByName` therefore takes the whole list, tries every file once, and goes round again only with those still held, under one `BusyWait`. One held file delays no other, and all the sleeping together stays within the 2000 ms. `RemoveFile` passes a list of one.

This means the sweep has to collect names before it deletes. I split the search into `FindLeftoverUploads`, whose checks on attributes, name and last write are the ones the loop makes now. It has the further benefit that the search handle is closed before any sleep, so the sweep does not hold the folder open while it waits. `RemoveLeftoverUploads` still returns the number of files whose deletion succeeded, and still returns 0 when the folder has no full name or the search finds nothing.

An upload under way in another copy of the program must stay safe from the sweep. Its file is opened without sharing, so `DeleteFileW` is refused for as long as that handle is open. If the upload finishes during the wait, its temporary name disappears and the next try finds nothing. What callers can notice is time: discarding an upload, or sweeping a folder, can now last up to about two seconds when a file stays held. I still have to check that `upload_file.cpp` closes the handle before it calls `RemoveFile`, because a handle of our own left open without a mark would use up that whole wait.

Tests can pin the deletions down without a new hook. One holds an old leftover open without delete sharing on a second thread, releases it after about 100 ms, and expects `RemoveLeftoverUploads` to return 1. Another keeps one leftover held throughout beside a free one, and expects 1, with the free file gone and the held one still there. A read-only leftover should give 0 without the long wait. The existing rename fault hook covers the shared schedule, and an ordinary commit covers the flush on a healthy volume. A flush that fails needs a failing volume, so I leave that case to review.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/file_attributes.h"
 #include "base/long_path.h"
@@ -84,6 +85,16 @@
   FILE_STANDARD_INFO info{};
   return !GetFileInformationByHandleEx(file, FileStandardInfo, &info, sizeof info) ||
          info.DeletePending != FALSE;
+}
+
+// Has the system hand every byte it still caches of the file open as `file`
+// to the disk or the server; false when some could not be stored. A file
+// system that knows no such call is no failure: there, lost data show only
+// when the file is closed.
+bool FlushToDisk(HANDLE file) {
+  if (FlushFileBuffers(file)) return true;
+  const DWORD error = GetLastError();
+  return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
 }
 
 // Renames the file open as `file` to `target` (a full path), never over an
@@ -103,10 +114,91 @@
              : GetLastError();
 }
 
-// A rename refused because another program has the file open for a moment.
+// The pauses between tries at something another program's hold on a file
+// refuses: short at first, then longer, within kBusyRetryMs from when the
+// object was made.
+class BusyWait {
+ public:
+  // Sleeps until the next try is due; false, at once, when that would be
+  // too late.
+  [[nodiscard]] bool Pause() {
+    if (MonotonicMillis() + wait_ms_ > give_up_) return false;
+    SleepMillis(wait_ms_);
+    wait_ms_ = wait_ms_ < 250 ? wait_ms_ * 2 : 250;
+    return true;
+  }
+
+ private:
+  const std::int64_t give_up_ = MonotonicMillis() + upload_sys::kBusyRetryMs;
+  int wait_ms_ = 20;
+};
+
+// A rename or a deletion refused, perhaps because another program has the
+// file open for a moment.
 bool IsBusy(DWORD error) {
   return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
          error == ERROR_ACCESS_DENIED;
+}
+
+// True when DeleteFileW, which failed with `error` on `path`, may succeed
+// once another program lets the file go. Not so for a file already being
+// deleted (its attributes cannot be read, and it goes with its last handle),
+// nor for a read-only file or a folder, refused however long one waits.
+bool MayDeleteLater(const std::wstring& path, DWORD error) {
+  if (!IsBusy(error)) return false;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Deletes the files at `paths` and returns how many it deleted. Those that
+// another program holds are tried again together, so one of them delays no
+// other and the wait is the same for many as for one.
+int DeleteByName(std::vector<std::wstring> paths) {
+  int deleted = 0;
+  BusyWait wait;
+  do {
+    std::vector<std::wstring> held;
+    for (std::wstring& path : paths) {
+      if (DeleteFileW(path.c_str())) {
+        ++deleted;
+      } else if (MayDeleteLater(path, GetLastError())) {
+        held.push_back(std::move(path));
+      }
+    }
+    paths = std::move(held);
+  } while (!paths.empty() && wait.Pause());
+  return deleted;
+}
+
+// The full names of the leftover uploads in `folder` (long form, ending in
+// "\"). Only gathered here, so that the search no longer holds the folder
+// open while a deletion waits.
+std::vector<std::wstring> FindLeftoverUploads(const std::wstring& folder,
+                                              std::int64_t now_unix_seconds) {
+  std::vector<std::wstring> leftovers;
+  const std::wstring pattern = folder + Widen(kUploadTemporaryPrefix, CP_UTF8) + L"*" +
+                               Widen(kUploadTemporarySuffix, CP_UTF8);
+  WIN32_FIND_DATAW found{};
+  const UniqueResource<FindTraits> find(FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
+                                                         FindExSearchNameMatch, nullptr, 0));
+  if (!find) return leftovers;
+  do {
+    // Only a file of our own: never a folder, nor a link (or junction) of
+    // that name, nor what it leads to.
+    if ((found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
+      continue;
+    }
+    const std::wstring_view name = found.cFileName;
+    const std::int64_t written = UnixSecondsFromFileTime(
+        (static_cast<std::uint64_t>(found.ftLastWriteTime.dwHighDateTime) << 32) |
+        found.ftLastWriteTime.dwLowDateTime);
+    if (IsLeftoverUpload(Utf16NameToUtf8(std::u16string(name.begin(), name.end())), written,
+                         now_unix_seconds)) {
+      leftovers.push_back(folder + std::wstring(name));
+    }
+  } while (FindNextFileW(find.get(), &found));
+  return leftovers;
 }
 
 std::function<unsigned long()>& RenameFault() {
@@ -156,7 +248,8 @@
   file = reinterpret_cast<std::intptr_t>(handle);
   // Before the deletion mark, which refuses every later open of the file.
   if (folder.named_streams) MarkFromTheInternet(*path);
-  // Should the mark fail, RemoveFile still deletes the file by its name.
+  // Should the mark fail, RemoveFile still deletes the file by its name, and
+  // waits for a program that holds it for a moment.
   (void)MarkForDeletion(handle, true);
   return Outcome::kDone;
 }
@@ -202,7 +295,12 @@
   return SetFileInformationByHandle(AsHandle(file), FileBasicInfo, &info, sizeof info) != 0;
 }
 
-bool EndWriting(UniqueResource<FileTraits>& /*file: renamed open*/) { return true; }
+bool EndWriting(UniqueResource<FileTraits>& file) {
+  // The file stays open, as it is renamed by its handle. Flushed now, it
+  // shows lost data while it still has its temporary name; the close, which
+  // comes after the rename, would tell too late.
+  return FlushToDisk(AsHandle(file.get()));
+}
 
 bool CloseFile(std::intptr_t file) { return CloseHandle(AsHandle(file)) != 0; }
 
@@ -227,8 +325,8 @@
                                const std::string& /*from*/, const std::string& to) {
   const std::optional<std::wstring> target = folder.Child(to);
   if (!target) return Outcome::kFailed;
-  const std::int64_t give_up = MonotonicMillis() + kBusyRetryMs;
-  for (int wait_ms = 20;; wait_ms = wait_ms < 250 ? wait_ms * 2 : 250) {
+  BusyWait wait;
+  for (;;) {
     // Unmarked just before the rename, so that once renamed the file is
     // never deleted; marked again at once when the rename fails.
     // A file system that takes no such mark refuses to clear it too.
@@ -248,14 +346,14 @@
     }
     // A scanner or the indexer that opened the new file a moment ago lets
     // it go soon.
-    if (!IsBusy(error) || MonotonicMillis() + wait_ms > give_up) return Outcome::kFailed;
-    SleepMillis(wait_ms);
+    if (!IsBusy(error) || !wait.Pause()) return Outcome::kFailed;
   }
 }
 
 void RemoveFile(const Folder& folder, const std::string& name) {
   const std::optional<std::wstring> path = folder.Child(name);
-  if (path) DeleteFileW(path->c_str());
+  // Mostly the deletion mark has done it and there is nothing to find.
+  if (path) (void)DeleteByName({*path});
 }
 
 void SetRenameFaultForTest(std::function<unsigned long()> fault) {
@@ -267,30 +365,7 @@
 int RemoveLeftoverUploads(std::string_view folder_utf8, std::int64_t now_unix_seconds) {
   const std::optional<std::wstring> folder = LongFolder(folder_utf8);
   if (!folder) return 0;
-  const std::wstring pattern = *folder + Widen(kUploadTemporaryPrefix, CP_UTF8) + L"*" +
-                               Widen(kUploadTemporarySuffix, CP_UTF8);
-  WIN32_FIND_DATAW found{};
-  const UniqueResource<FindTraits> find(FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
-                                                         FindExSearchNameMatch, nullptr, 0));
-  if (!find) return 0;
-  int removed = 0;
-  do {
-    // Only a file of our own: never a folder, nor a link (or junction) of
-    // that name, nor what it leads to.
-    if ((found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
-      continue;
-    }
-    const std::wstring_view name = found.cFileName;
-    const std::int64_t written = UnixSecondsFromFileTime(
-        (static_cast<std::uint64_t>(found.ftLastWriteTime.dwHighDateTime) << 32) |
-        found.ftLastWriteTime.dwLowDateTime);
-    if (!IsLeftoverUpload(Utf16NameToUtf8(std::u16string(name.begin(), name.end())), written,
-                          now_unix_seconds)) {
-      continue;
-    }
-    if (DeleteFileW((*folder + std::wstring(name)).c_str())) ++removed;
-  } while (FindNextFileW(find.get(), &found));
-  return removed;
+  return DeleteByName(FindLeftoverUploads(*folder, now_unix_seconds));
 }
 
 std::optional<std::uint64_t> UploadFile::FreeSpace(std::string_view folder_utf8) {
